A tutorial state's text ends up on a single pop-up page, and `Font` silently cuts anything that does not fit its fixed text field. A longer explanation therefore loses its end, although a state can hold a list of pages. Let the text passed to `BuildPage` contain form feeds (`'\f'`) that mark where a new page starts. Text without a form feed must give the same single page as today.

`BuildPage` clears `pages`, creates one text entity from the whole string and one box entity, and pushes them as one `Page`. Its own comment says that the state always ends up with a single page. `Font` keeps its text in a 256-byte array with the terminating zero, so at most 255 bytes survive and the rest disappears without any message. The header describes pages that are turned by left clicks, and `pages` is a vector, so the class is already meant to hold more than one page. What is missing is a way for a state to supply the text of a second one.

I want the author of the text to decide where a page ends. Splitting automatically at 255 bytes is the obvious alternative, but it could break in the middle of a sentence. It would also change what a text that is already too long shows today. A second function or a list parameter would need a new declaration in the header, and the states that pass one `kText` would gain nothing from it. A form feed is the conventional page separator, it fits in an ordinary string constant, and the signature stays as it is. The tutorial texts probably contain no form feed today, so their pages should come out the same.

Take the text "Drag the card.\fRelease it on a unit." as an example. Today it gives one page whose `Font` receives all 36 bytes, with the form feed in the middle. With the split, the first `find` returns 14, so the first page gets "Drag the card.", and the search resumes at 15. The second `find` returns `npos`, so the second page gets "Release it on a unit." and the loop ends. A 300-byte text with a form feed at index 150 loses its tail today, whereas after the change it becomes pages of 150 and 149 bytes, and both fit.

The loop has to run at least once, because an empty text produces a page with a box today and must keep doing so. Starting `end` at 0 and testing it against `npos` ensures that. A form feed at the very end leaves `begin` equal to the text's size, which `substr` accepts, and the result is a last page with an empty text. I keep that plain rule, where each form feed starts a page, because dropping empty pieces would need an exception for the empty text. Each piece is still subject to the `Font` limit, so the comment has to say that the cut applies per page.

Every page gets its own text and box entity, both created with the `Disabled` tag, so no page is visible before `Show` reaches it. The click handling probably needs no change, since it should already walk through `pages` by index, but a test should confirm this with two pages. Tests should also pin down that text without a form feed gives exactly one page with the same text, that the example above gives two pages in order, and that building again replaces the earlier pages instead of appending to them.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::uint64_t kLeftButton = 1;
+// A form feed in a state's text ends one page and starts the next.
+constexpr char kPageBreak = '\f';
 
 } // namespace
 
@@ -50,18 +52,23 @@
                 entityManager->RemoveEntity(entity);
     pages.clear();
 
-    // The Font constructor cuts the text to the field with its terminator.
-    const Entity textEntity = entityManager->CreateEntity(
-        Transform({kTextX, kTextY, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}), WorldTransform(), LocalToWorld(),
-        Font(kTextFont, text, KMFLOAT4{0.0f, 0.0f, 0.0f, 1.0f}), TAG::Disabled{});
-    // Both entities start with the Disabled tag, so the page stays hidden until Show; the state
-    // always ends up with a single page of text and box.
-    const Entity box = entityManager->CreateEntity(
-        Transform({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {kBoxWidth, kBoxHeight, -0.05f}),
-        Renderer(kBoxTexture, 0.95f, Renderer::DefaultVertexShader, Renderer::DefaultFragmentShader, "Sprite",
-                 Renderer::Triangles, true),
-        TAG::Disabled{});
-    pages.push_back(Page{textEntity, box});
+    // One page of text and box per piece between page breaks. The loop runs at least once, so an
+    // empty text still gives one page.
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(kPageBreak, begin);
+        const std::string pageText = text.substr(begin, end - begin);
+        // The Font constructor cuts each page's text to the field with its terminator.
+        const Entity textEntity = entityManager->CreateEntity(
+            Transform({kTextX, kTextY, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}), WorldTransform(),
+            LocalToWorld(), Font(kTextFont, pageText, KMFLOAT4{0.0f, 0.0f, 0.0f, 1.0f}), TAG::Disabled{});
+        // Both entities start with the Disabled tag, so the page stays hidden until Show.
+        const Entity box = entityManager->CreateEntity(
+            Transform({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {kBoxWidth, kBoxHeight, -0.05f}),
+            Renderer(kBoxTexture, 0.95f, Renderer::DefaultVertexShader, Renderer::DefaultFragmentShader, "Sprite",
+                     Renderer::Triangles, true),
+            TAG::Disabled{});
+        pages.push_back(Page{textEntity, box});
+    }
 }
 
 void TutorialState::Show(const Page& page)
